When a pad is connected or removed, or its battery runs low, in a frame in which scripts are off, the game never gets "OnControllerChanged" or "OnControllerBatteryLow" for it. The same kind of loss threatens battery and console user events when an earlier controller event switches scripts off halfway through the dispatch. A pause screen that waits for a missing pad then never appears. Such conditions should wait and be reported, one event per kind of pad condition, by the next dispatch that finds scripts on. With scripts on throughout, events, order and arguments stay as they are.

DispatchControllerEvents starts by testing ScriptEnableCount and leaves unless it is exactly 1. The comment above that test explains that the held flags are not cleared on this path, so they wait for scripts to run again. That is true of the flags, but they contain only what HoldControllerEvents has put there. The conditions of the current frame are read further down, in a loop that the early return never reaches.

This matters because those conditions are short-lived. The input record's presenceChanged says that a pad's presence differs from the last frame, so it is set for one frame and clear in the next. IsBatteryLowPulse is, by its name, probably the same kind of one-frame signal. If the dispatch leaves without noting them, nothing later in the program can recover them from the input records.

Take one example. Pad 1 is pulled out in a frame where ScriptEnableCount is 0, and scripts are back at 1 in the following frame. Under the present lines the first dispatch returns at once with heldControllerChange still false. The second dispatch finds that flag false and presenceChanged back at 0, so changed stays false and OnControllerChanged never runs. Under the new lines the first dispatch records the change and then returns; the second finds it held and runs the event once.

There is a second, narrower hole in the same function. The count is tested once, at the top, and then up to six events run in a row: the change, the battery and up to four console users. Any of these scripts could change the count, for instance by opening something that suspends scripts. The battery event is still passed to RunFlowEvent afterwards, although the function's own opening test says that it must not run then. Whether RunFlowEvent drops such an event or runs it anyway has to be checked, but neither outcome is what that test intends.

The console user loop has a worse version of this. It clears the pad's bit in both masks after RunFlowEvent, whatever happened to the event. If the event was dropped, the bit is gone and the user change is lost for good. Those bits are already persistent storage, so the cure is cheap: stop the loop when scripts are off and leave the remaining bits alone.

For the pad conditions I want one rule for gathering and one place for holding. Today the same two-line scan exists twice, once writing to the held flags and once writing to locals, and the gap sits exactly between the two copies. I put both conditions into a small struct, ControllerConditions, whose AddFrame does the scan. HoldControllerEvents becomes a single call to it on the held conditions, and the dispatch begins with the same call, before it tests the script count.

A smaller fix would be to call HoldControllerEvents in the early-return branch and leave the rest alone. That repairs the first hole but not the second, and the scan would still exist twice. Moving the gathering to the top makes the rule easy to state: whatever the frame shows is held first, and events are taken from what is held. The scan itself keeps its conditions and its pad order, so with scripts on the same conditions reach the events as before.

I considered leaving each condition in the held state until just before its own event. That is shorter, but it changes behaviour when an event runs a modal loop that holds or dispatches conditions itself. A battery warning that comes in during OnControllerChanged would merge with the one already waiting, where today it is kept for the next dispatch. So I keep the present scheme: the held state is emptied into a local before the events, and only what could not be raised goes back.

Putting back has to add, not assign. While an event runs, a nested frame may have held something new, and overwriting the held state with the local would erase it. The struct's Add therefore only switches conditions on, like AddFrame. In the usual case both events have run, the local is empty and Add does nothing.

As a second example, both a pad change and a low battery are pending with the count at 1, and the script of OnControllerChanged takes the count to 0. Today changed and batteryLow are both true, so the battery event is handed to RunFlowEvent with scripts off, and heldBatteryLow has already been cleared. With the new code the change is raised and cleared, RaiseCondition sees that scripts are off and leaves batteryLow set, and the condition returns to the held state. If pad 2 also has its user-changed bit set, the loop breaks before its event, and the bit stays in both masks. The next dispatch with the count at 1 raises OnControllerBatteryLow and then OnConsoleUserChanged with 2.0.

Held conditions still say only that something happened. If a pad goes away and comes back during a long stretch without scripts, the game gets one OnControllerChanged afterwards, not two. That matches the existing behaviour for modal frames and for several pads changing at once, and a script that handles the event can read the pads' current state anyway.

One consequence deserves attention. A dispatch with scripts off now has an effect where it had none, because it leaves a held condition behind. If some loop dispatched twice on the same input frame, first with scripts on and then with scripts off, the change would be reported a second time later. The map's frame updates the input directly before its dispatch, so it does not do this; the modal loops probably follow the same pattern, but that should be confirmed. For the same reason, a test that sets presenceChanged with scripts off should finish with a dispatch that drains the held state, or the condition can reach the next test.

The interface is unaffected. HoldControllerEvents and DispatchControllerEvents keep their signatures, and the new struct and helpers live in the unnamed namespace. The description at the top speaks of two flags, so it has to describe the wider rule instead, and the call in UpdateFrame deserves a line saying that it is also useful with scripts off. Taking the held state uses std::exchange, so I include the standard header for it directly.

Tests should pin down the following cases. A presence change seen with the count at 0 gives no event then, and exactly one at the next dispatch with the count at 1, even though presenceChanged is clear again. A dispatch after that gives nothing. An OnControllerChanged script that switches scripts off leaves the battery event and the user bits for later, with both masks still set. With the count at 1 throughout, the order remains change, battery, then users in pad order.

@@ -2,8 +2,10 @@
  * Runs one frame of a map and keeps the time scale. UpdateFrame takes input first, then raises
  * controller events, advances loading, steps the simulation, updates the viewports and ends with
  * network and sound. The simulation gets scaled ticks; input, viewports and sound get the frame's
- * own. Controller conditions seen while no dispatch can run are held in two flags until the next
- * one. Other modules are reached through the service tables.
+ * own. Controller conditions seen while a loader reads or while scripts are off are held, and so
+ * are those a dispatch could not report because one of its events switched scripts off; the next
+ * dispatch with scripts on raises their events. Other modules are reached through the service
+ * tables.
  */
 #include "game/flow/gcFrameLoop.h"
 
@@ -22,6 +24,8 @@
 #include "game/script/gcScriptGlobals.h"
 #include "game/script/gcTimer.h"
 
+#include <utility>
+
 uint8_t DebugModeEnabled = 0;
 
 namespace {
@@ -31,10 +35,46 @@
 // call to it.
 int32_t scaledTicks = 20;
 
-// Controller conditions seen by modal frames while the loader read the game
-// or a map, run by the next dispatch.
-bool heldControllerChange = false;
-bool heldBatteryLow = false;
+// The pad conditions behind "OnControllerChanged" and "OnControllerBatteryLow". Only whether one
+// was seen is kept, not the pad or how often, so each gives one event however many pads and frames
+// it came from.
+struct ControllerConditions {
+    bool changed = false;
+    bool batteryLow = false;
+
+    // Adds what the pads show in this frame. Like Add it only ever switches a condition on, so a
+    // later quiet frame cannot wipe out one already seen.
+    void AddFrame() {
+        const eInputRecords& input = GetInputRecords();
+        for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+            changed = changed || input.gamepads[pad].presenceChanged != 0;
+            batteryLow = batteryLow || IsBatteryLowPulse(pad);
+        }
+    }
+
+    void Add(const ControllerConditions& other) {
+        changed = changed || other.changed;
+        batteryLow = batteryLow || other.batteryLow;
+    }
+};
+
+// Conditions still without their event, for the next dispatch with scripts on: those of modal
+// frames while the loader read the game or a map, those of dispatches with scripts off, and those
+// left over when an event of a dispatch switched scripts off.
+ControllerConditions heldConditions;
+
+// Asked again before each controller event, since the event before it can change the answer.
+bool ScriptsCanRun() {
+    return ScriptEnableCount == 1;
+}
+
+// Clears a condition that is set and runs its event. With scripts off the condition stays set and
+// nothing runs.
+void RaiseCondition(bool& condition, gcGame* game, gcGame::Event which) {
+    if (!condition || !ScriptsCanRun()) return;
+    condition = false;
+    RunFlowEvent(game->GetEvent(which), game);
+}
 
 // The user-slot masks the frame clears: console users changed, and their companion.
 
@@ -112,35 +152,31 @@
 }
 
 void gcGame::HoldControllerEvents() {
-    // The user-changed bits stay set in the user slots until a dispatch.
-    const eInputRecords& input = GetInputRecords();
-    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
-        // Only ever switched on here, so a later quiet frame cannot wipe out a change already
-        // seen.
-        heldControllerChange = heldControllerChange || input.gamepads[pad].presenceChanged != 0;
-        heldBatteryLow = heldBatteryLow || IsBatteryLowPulse(pad);
-    }
+    // The user-changed bits need no holding: they stay set in the user slots until a dispatch has
+    // raised their event.
+    heldConditions.AddFrame();
 }
 
 void gcGame::DispatchControllerEvents(int32_t) {
-    // Leaves before the held flags are cleared, so they wait until scripts run again.
-    if (ScriptEnableCount != 1) return;
-    const eInputRecords& input = GetInputRecords();
-    bool changed = heldControllerChange;
-    bool batteryLow = heldBatteryLow;
+    // Held before the script check: the input shows a condition in its own frame only, so one not
+    // noted here would be gone by the next dispatch.
+    heldConditions.AddFrame();
+    if (!ScriptsCanRun()) return;
     // Cleared before the events run, so a condition held again during one of them is kept for the
     // next dispatch.
-    heldControllerChange = heldBatteryLow = false;
-    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
-        changed = changed || input.gamepads[pad].presenceChanged != 0;
-        batteryLow = batteryLow || IsBatteryLowPulse(pad);
-    }
+    ControllerConditions pending = std::exchange(heldConditions, ControllerConditions{});
     // One event however many pads changed.
-    if (changed) RunFlowEvent(GetEvent(OnControllerChanged), this);
-    if (batteryLow) RunFlowEvent(GetEvent(OnControllerBatteryLow), this);
+    RaiseCondition(pending.changed, this, OnControllerChanged);
+    RaiseCondition(pending.batteryLow, this, OnControllerBatteryLow);
+    // Something is left only when the first event switched scripts off. It is added, because that
+    // event may have held new conditions meanwhile.
+    heldConditions.Add(pending);
     for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
         const uint16_t bit = static_cast<uint16_t>(1u << pad);
         if ((UserSlots.statusMasks[kUserStatusChanged] & bit) == 0) continue;
+        // An event before this one switched scripts off: this pad and those after it keep their
+        // bits in both masks for the next dispatch.
+        if (!ScriptsCanRun()) break;
         // The script gets the pad's number: pad 2 has bit 4 and passes 2.0. The bit is still set
         // while the event runs and is cleared in both masks afterwards, so one change raises one
         // event.
@@ -156,6 +192,7 @@
     // Has to come before the controller events, which read the input records. Idle time is not
     // counted while a cinematic plays.
     Engine().inputUpdate(ticks, true, !IsCinematicPlaying());
+    // Called with scripts off as well: the dispatch then holds what the pads show in this frame.
     if (gcGame* game = GetCurrentGame()) game->DispatchControllerEvents(ticks);
     Call(services.network.updateSession, ticks);
     StreamPendingRegion();
